In the channel table, each row selects its callback through a private enumerator, and a separate function then translates that enumerator into the real callback during registration. The mapping is one to one, so the extra step adds nothing. It also needs a float fallback for values that cannot occur, and a reader must look in two places to learn which function serves a channel. Each row should state its callback directly, with the translation step gone. The game must still receive the same names, types, flags, callbacks and contexts in the same order.

The table in this file ties each telemetry channel to a value type, flags, a `Kind` and an offset into `TelemetryState`. The `Kind` is never given to the game. `register_channels()` passes it to `callback_for()`, which switches over the four enumerators and returns one of `on_placement_channel`, `on_u32_channel`, `on_s32_channel` or `on_float_channel`. Only that pointer goes into the registration call.

So the enum is an alias for a set of functions. Every enumerator corresponds to exactly one callback, and no two enumerators share one. An indirection like this pays off when the selector carries extra meaning or when several places interpret it. Here the value is written in a row and converted once, at registration.

The cost is small but real. To find out what handles `rest.stop`, I read `Kind::s32` in the row and then go to the switch to find `on_s32_channel`. Supporting a new value type means a new enumerator, a new case and the callback itself, although only the callback does any work. The comment above `Channel` also has to speak of `kind`, while the danger it describes lies in the callback, which writes through the context as its own type.

The switch also forces an awkward ending. After the four cases, `callback_for()` must still return something for a value that is no enumerator, and it returns `on_float_channel`. The comment there explains that the `default` label is left out so that compilers can warn about an unhandled `Kind`. Both the fallback and the comment exist only because of the translation. If a row holds the function itself, there is no unknown value to handle and no switch to keep complete.

I therefore make the field a `scs_telemetry_channel_callback_t` named `callback` and write the function name in each row. That is the type `callback_for()` already returns, so the registration call receives the same kind of argument. The four callbacks are declared in the included header, which makes their names available to the table even though it precedes their definitions. The address of a function is a constant expression, so the table can stay `constexpr`.

The other obvious route is to drop the column completely and derive the callback from `type`. It would make the rows shorter, but it keeps a translation function. That function would switch over integer constants from the SDK, not over a closed enum, so it would need a fallback again and would lose the warning for an unhandled case. Naming the callback in the row removes the step instead of rewriting it, and the row then says plainly what happens to the value.

A macro that produces a whole float row would cut the repetition further, since most rows differ only in channel name and member. I decide against it because the few rows of other types would then look different from the rest, and the type and flags that the game sees would be hidden behind the macro. `FERROLT_MEMBER` is enough help for the offsets, and explicit columns are easy to check against each other.

Take `rest.stop` as an example. Today its row has type `SCS_VALUE_TYPE_s32`, flag `SCS_TELEMETRY_CHANNEL_FLAG_none`, `Kind::s32` and the offset of `rest_stop`. `callback_for(Kind::s32)` returns `on_s32_channel`, and the game gets that pointer with `base` plus the offset as context. With the new row, `channel.callback` already is `on_s32_channel`, and the name, type, flags and context come from the same expressions as before. The game cannot tell the two apart.

The placement row is the one with a special shape. It uses `SCS_TELEMETRY_CHANNEL_FLAG_no_value`, and its offset is 0 because the callback takes the whole `TelemetryState`. Today `Kind::placement` becomes `on_placement_channel`, and the context is `base` itself. In the new table the row names `on_placement_channel` and keeps both the flag and the 0, so the callback still gets the start of the state. I leave the rows in their present order, because the comment above the table says that the subscription order is part of what the game sees.

This does not make a wrong row impossible. The type, the callback and the member at the offset still have to agree, and the compiler still does not compare them. A row could name `on_float_channel` beside `SCS_VALUE_TYPE_u32`, just as it could name `Kind::floating` there today. I keep that warning above `Channel` and change only the field it mentions. What improves is that the mismatch becomes easier to spot, because the function that does the writing stands right next to the type. The note that the choice of callback fixes the C++ type written at the destination moves from the enum to the new field.

Some surrounding text has to follow. The comment at the top of the file speaks of a callback kind, which no longer exists, so it now says callback. The name `on_float_channel` is slightly longer than `Kind::floating`, so in the rows for `trailer.0.wear.wheels` and `truck.navigation.time` it moves to the second line to stay within 100 columns. The declared interface is untouched, and the plugin's entry code, which passes the game's registration function and the current telemetry, calls `register_channels()` exactly as it does now.

A test should pin down what the game receives, not how the table is laid out. A fake registration function can record name, index, type, flags, callback and context for every call, and the test can compare the sequence with an expected list. The rows most worth checking are `truck.world.placement`, `game.time` and `rest.stop`, because each uses a callback that no other row uses, together with a few float rows such as `truck.wear.wheels`, whose context must be the address of `truck_wear[4]`. Since the callbacks are declared in the header, such a test can compare the pointers directly, and it should pass both before and after this change.

@@ -1,6 +1,6 @@
 /*
  * Connects the game's telemetry channels to the members of TelemetryState. One table gives each
- * channel its type, callback kind and member offset; register_channels() walks it and hands the
+ * channel its type, callback and member offset; register_channels() walks it and hands the
  * game the member's address as context. When the game later calls back, destination() first checks
  * that address against the current plugin state, and the callback then stores the value if its
  * type fits. The telemetry passed at registration must therefore belong to the state that
@@ -16,17 +16,15 @@
 namespace ferrolt::plugin {
 namespace {
 
-// Selects the callback, and with it the C++ type written at the destination.
-enum class Kind { placement, u32, s32, floating };
-
-// `type`, `kind` and the member at `offset` must agree, and the compiler does not check it: the
+// `type`, `callback` and the member at `offset` must agree, and the compiler does not check it: the
 // callback writes through the context as its own type, so a wrong row would overwrite neighbouring
 // members.
 struct Channel {
   const char* name;
   scs_value_type_t type;
   scs_u32_t flags;
-  Kind kind;
+  // Its choice also fixes the C++ type written at the destination.
+  scs_telemetry_channel_callback_t callback;
   // The placement row uses 0 because its callback takes the whole TelemetryState, not one member.
   size_t offset;  // destination member within TelemetryState
 };
@@ -37,66 +35,50 @@
 // The subscription order is part of what the game sees; keep it.
 constexpr Channel channels[channel_count] = {
     {"truck.world.placement", SCS_VALUE_TYPE_dplacement, SCS_TELEMETRY_CHANNEL_FLAG_no_value,
-     Kind::placement, 0},
-    {"game.time", SCS_VALUE_TYPE_u32, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::u32,
+     on_placement_channel, 0},
+    {"game.time", SCS_VALUE_TYPE_u32, SCS_TELEMETRY_CHANNEL_FLAG_none, on_u32_channel,
      FERROLT_MEMBER(game_time)},
-    {"truck.speed", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
+    {"truck.speed", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, on_float_channel,
      FERROLT_MEMBER(speed)},
     {"truck.navigation.speed.limit", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none,
-     Kind::floating, FERROLT_MEMBER(speed_limit)},
-    {"truck.fuel.amount", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
+     on_float_channel, FERROLT_MEMBER(speed_limit)},
+    {"truck.fuel.amount", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, on_float_channel,
      FERROLT_MEMBER(fuel)},
-    {"truck.odometer", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
+    {"truck.odometer", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, on_float_channel,
      FERROLT_MEMBER(odometer)},
-    {"truck.wear.engine", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
+    {"truck.wear.engine", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, on_float_channel,
      FERROLT_MEMBER(truck_wear[0])},
     {"truck.wear.transmission", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none,
-     Kind::floating, FERROLT_MEMBER(truck_wear[1])},
-    {"truck.wear.cabin", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
+     on_float_channel, FERROLT_MEMBER(truck_wear[1])},
+    {"truck.wear.cabin", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, on_float_channel,
      FERROLT_MEMBER(truck_wear[2])},
-    {"truck.wear.chassis", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
+    {"truck.wear.chassis", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, on_float_channel,
      FERROLT_MEMBER(truck_wear[3])},
-    {"truck.wear.wheels", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
+    {"truck.wear.wheels", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, on_float_channel,
      FERROLT_MEMBER(truck_wear[4])},
     {"trailer.0.wear.chassis", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none,
-     Kind::floating, FERROLT_MEMBER(trailer_wear[0])},
-    {"trailer.0.wear.body", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
+     on_float_channel, FERROLT_MEMBER(trailer_wear[0])},
+    {"trailer.0.wear.body", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, on_float_channel,
      FERROLT_MEMBER(trailer_wear[1])},
-    {"trailer.0.wear.wheels", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
-     FERROLT_MEMBER(trailer_wear[2])},
-    {"job.cargo.damage", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
+    {"trailer.0.wear.wheels", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none,
+     on_float_channel, FERROLT_MEMBER(trailer_wear[2])},
+    {"job.cargo.damage", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, on_float_channel,
      FERROLT_MEMBER(cargo_damage)},
     {"truck.navigation.distance", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none,
-     Kind::floating, FERROLT_MEMBER(navigation_distance)},
-    {"truck.navigation.time", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
-     FERROLT_MEMBER(navigation_time)},
-    {"local.scale", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
+     on_float_channel, FERROLT_MEMBER(navigation_distance)},
+    {"truck.navigation.time", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none,
+     on_float_channel, FERROLT_MEMBER(navigation_time)},
+    {"local.scale", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, on_float_channel,
      FERROLT_MEMBER(local_scale)},
-    {"truck.fuel.range", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::floating,
+    {"truck.fuel.range", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none, on_float_channel,
      FERROLT_MEMBER(fuel_range)},
     {"truck.fuel.consumption.average", SCS_VALUE_TYPE_float, SCS_TELEMETRY_CHANNEL_FLAG_none,
-     Kind::floating, FERROLT_MEMBER(fuel_consumption_average)},
-    {"rest.stop", SCS_VALUE_TYPE_s32, SCS_TELEMETRY_CHANNEL_FLAG_none, Kind::s32,
+     on_float_channel, FERROLT_MEMBER(fuel_consumption_average)},
+    {"rest.stop", SCS_VALUE_TYPE_s32, SCS_TELEMETRY_CHANNEL_FLAG_none, on_s32_channel,
      FERROLT_MEMBER(rest_stop)},
 };
 
 #undef FERROLT_MEMBER
-
-scs_telemetry_channel_callback_t callback_for(Kind kind) {
-  switch (kind) {
-    case Kind::placement:
-      return on_placement_channel;
-    case Kind::u32:
-      return on_u32_channel;
-    case Kind::s32:
-      return on_s32_channel;
-    case Kind::floating:
-      return on_float_channel;
-  }
-  // Reached only by a value that is no enumerator. Without a `default` label, compilers can warn
-  // when a new Kind is not handled above.
-  return on_float_channel;
-}
 
 // The destination a callback was registered with, when it lies inside the
 // current state's telemetry. A context left over from an earlier load
@@ -129,7 +111,7 @@
     // the others.
     const scs_result_t result =
         register_for_channel(channel.name, SCS_U32_NIL, channel.type, channel.flags,
-                             callback_for(channel.kind), base + channel.offset);
+                             channel.callback, base + channel.offset);
     if (result != SCS_RESULT_ok) ++refused;
   }
   return refused;
